When the kiosk fails to end the way an ending test expects, the failure gives only a bare timeout or two differing values. What the kiosk wrote to its error output and its trace log is not reported, so the cause has to be guessed. The run that kills the kiosk during the join doesn't check how the process ended at all. Each ending test should report how the kiosk ended, with the last part of both files, and so should a signal that couldn't be delivered. A killed kiosk should be confirmed as killed. The current checks and time limits must stay.

Each ending test follows the same pattern after the kiosk is told to end. It waits with `waitForFinished`, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. As checks these are right, but as reports they say almost nothing. A failed wait is just a false expression, and a failed comparison shows two values. Neither says what the kiosk was doing or what it complained about.

The evidence does exist when the check fails. The kiosk's error output probably goes to `stderr.txt` in the run's working folder, and its trace goes to `full_log.csv`, which these tests already read. That folder is probably temporary and removed together with the run, so by the time someone reads the failure the files are gone. The failure text is therefore the right place for their content.

`End` has a smaller version of the same gap. `SignalRunningChild` already explains itself when the program ended before it could be signalled, but it is given only `stdout.txt`. A kiosk that died early most likely said why on its error output, and that is left out. So when the signal cannot be sent, I add the same two file endings to the reason it gives.

The join test has one more hole. Its status and exit code comparisons sit inside the `how != SIGKILL` branch, so for SIGKILL the only requirement on the process itself is that it finished. After `kill` succeeds on a running process with SIGKILL, Qt should report `CrashExit`, so that is a safe expectation. It makes the row prove that the kiosk really was killed and did not close on its own just before.

I put the wait and the verdict into one member of the run, `Ended`, which takes the same `how` that `End` takes. The value already decides which outcome is correct, so the two calls read as a pair: end it this way, then confirm it ended this way. The alternative is to extend every `QCOMPARE` with its own message, but that repeats the same text in five tests and still leaves the killed case apart. Keeping the folder of a failed run on disk is another option, but it would leave recordings and large videos behind on the test machine.

Take a kiosk that receives SIGTERM while recording and closes with exit code 3. At present the wait succeeds, the status comparison passes, and the exit code comparison fails with 3 against 0. With `Ended`, the failure says that the kiosk closed with exit code 3 and then gives the ends of `stderr.txt` and `full_log.csv`. If the kiosk hangs instead, the text says that it did not end within 30000 ms, again with both file ends, and the last trace lines probably show which worker was still busy.

Now take the SIGKILL row of the join test with a kiosk that happens to exit by itself with code 0. Today that satisfies the wait and the test goes on to its other checks. With `Ended` it fails at once, because the exit status is `NormalExit` where `CrashExit` is required. The ordinary kill gives `CrashExit` and passes, and the checks on leftover processes and files follow as before.

The amount of text needs a limit. The trace log probably gains a line for every frame, and as far as I know Qt Test formats a `QVERIFY2` message in a buffer of limited size, so a whole log would be cut off anyway. I take the last 400 bytes of each file, and I put the sentence about how the kiosk ended first so that it survives any cut. The first line of a tail may be incomplete, which does no harm. `ReadBytes` returns an empty array for a file that cannot be opened, so a missing log gives an empty section and not a second failure.

Timing matters in the recording test, because `ended` is an upper bound on the length of the picture. `Ended` reads files only when it fails. On success it compares a status and a code and returns, so taking `Now()` right after it gives practically the same moment as taking it right after the wait. The default limit is 30000 ms, as the shorter tests have now, and the delivery test passes its own 60000 ms.

No new row is needed. Every existing row goes through `Ended`, so a good run covers both its closing path and its killed path. The failing texts are worth trying once by hand, for example by temporarily expecting a kill where SIGTERM is sent, to see that both tails arrive and fit in the output. The local `QProcess&` references have no use left in these tests and can go.

@@ -45,7 +45,41 @@
     {
         if (how == kDisplayLost)
             return display.End(why, SIGTERM);
-        return SignalRunningChild(kiosk, how, why, File("stdout.txt"));
+        if (SignalRunningChild(kiosk, how, why, File("stdout.txt")))
+            return true;
+        why += "\n" + LastWords();
+        return false;
+    }
+    // Waits for the end of the kiosk that End ended, and tells whether it went
+    // as that ending should take it: killed outright by SIGKILL, else closed
+    // by itself with exit code 0. False with how it went and what it wrote
+    // last in why.
+    bool Ended(int how, QString& why, int timeoutMs = 30000)
+    {
+        QString went;
+        if (!kiosk.waitForFinished(timeoutMs))
+            went = QString("the kiosk did not end within %1 ms").arg(timeoutMs);
+        else if (how == SIGKILL && kiosk.exitStatus() != QProcess::CrashExit)
+            went = QString("the kiosk was not killed but closed with exit code %1").arg(kiosk.exitCode());
+        else if (how != SIGKILL && kiosk.exitStatus() != QProcess::NormalExit)
+            went = "the kiosk crashed instead of closing";
+        else if (how != SIGKILL && kiosk.exitCode() != 0)
+            went = QString("the kiosk closed with exit code %1").arg(kiosk.exitCode());
+        else
+            return true;
+        why = went + "\n" + LastWords();
+        return false;
+    }
+    // The ends of what the kiosk wrote, for a failed check to tell, since
+    // the folder goes with the run. Kept short: QTest may cut off a long
+    // message.
+    static constexpr int kLastBytes = 400;
+    QString LastWords() const
+    {
+        const auto last = [this](const QString& name) {
+            return QString::fromLocal8Bit(ReadBytes(File(name)).right(kLastBytes).trimmed());
+        };
+        return "its stderr.txt ends:\n" + last("stderr.txt") + "\nits full_log.csv ends:\n" + last("full_log.csv");
     }
 };
 
@@ -278,11 +312,8 @@
 
         const uint32_t signalled = Now();
         QVERIFY2(run.End(how, why), qPrintable(why));
-        QProcess& kiosk = run.kiosk;
-        QVERIFY(kiosk.waitForFinished(30000));
+        QVERIFY2(run.Ended(how, why), qPrintable(why));
         const uint32_t ended = Now();
-        QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kiosk.exitCode(), 0);
 
         // The recording was closed: its header counts its frames and its
         // index is there. It holds every frame the writer wrote, and the
@@ -322,9 +353,7 @@
         QVERIFY2(Start(run, why), qPrintable(why));
 
         QVERIFY2(run.End(kDisplayLost, why), qPrintable(why));
-        QVERIFY(run.kiosk.waitForFinished(30000));
-        QCOMPARE(run.kiosk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.kiosk.exitCode(), 0);
+        QVERIFY2(run.Ended(kDisplayLost, why), qPrintable(why));
     }
 
     void endedDuringTheJoin_data()
@@ -348,13 +377,10 @@
 
         const uint32_t signalled = Now();
         QVERIFY2(run.End(how, why), qPrintable(why));
-        QProcess& kiosk = run.kiosk;
-        QVERIFY(kiosk.waitForFinished(30000));
+        QVERIFY2(run.Ended(how, why), qPrintable(why));
         const TraceLog log = ReadTraceLog(run.File("full_log.csv"));
 
         if (how != SIGKILL) {
-            QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(kiosk.exitCode(), 0);
             // Nothing of the join runs any more, and nothing of it is left.
             QCOMPARE(LiveProcessesIn(run.Path()), QStringList());
             QVERIFY(!QFile::exists(partial));
@@ -401,10 +427,7 @@
                  "the failed join was never shown");
 
         QVERIFY2(run.End(how, why), qPrintable(why));
-        QProcess& kiosk = run.kiosk;
-        QVERIFY(kiosk.waitForFinished(30000));
-        QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kiosk.exitCode(), 0);
+        QVERIFY2(run.Ended(how, why), qPrintable(why));
         // Workers started after the ending would trace here, the trace log
         // being gone by then.
         QVERIFY(!ReadBytes(run.File("stdout.txt")).contains("Thread;"));
@@ -451,9 +474,7 @@
                      "the kiosk never read the video");
 
         QVERIFY2(run.End(how, why), qPrintable(why));
-        QVERIFY(run.kiosk.waitForFinished(60000));
-        QCOMPARE(run.kiosk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.kiosk.exitCode(), 0);
+        QVERIFY2(run.Ended(how, why, 60000), qPrintable(why));
         const QByteArray journal = ReadBytes(run.File("statistic.csv"));
         if (moment == kMakingImage) {
             QVERIFY2(!ReadTraceLog(run.File("full_log.csv")).contains(";BurnDlg;0;0;isoburn "), "a burner was started");
